While `qk5ctl run` is running, editing ShowChanges in the program's own settings file has no effect until the command is restarted. A reload rereads the profile and the macro files, answers success, and leaves the notice switch as it was.

A reload should also bring that switch into line with the file. If the file cannot be read, the switch should stay as it is and the reply should say why, together with any other failure of the same reload. The terminal should also say when a reload or another program's request turns the notices on or off.

The companion takes ShowChanges from the own settings file in the constructor, and after that the value in memory moves only when `setShowChanges` is called. `reload()` calls `owner_.reload()`, prints a message if the reply is a failure, and returns that reply. It never looks at the own settings file. Someone who edits ShowChanges by hand and then asks for a reload is told that it worked, although the one setting they changed has not been read.

Take a command started with ShowChanges=1, so `showChanges_` is true. The user writes ShowChanges=0 and another program asks for a reload. Under the present lines, `owner_.reload()` succeeds, the reply is a success, `showChanges_` is still true and notices keep appearing. Under the new lines, the same reload reads the file, finds false against true, sets `showChanges_` to false and prints that changes are no longer shown on screen, naming the file as the cause. The reply is still a success.

I considered watching the file for modifications instead. That would need another descriptor in the poll loop, which lives outside this class, and it would react to half-finished edits. A reload is already the way another program says that files have changed, so reading one more file at that moment matches what a caller expects. It also needs no new request on the bus.

The reread belongs in `RunCompanion`, not in the `ProfileOwner`. The owner is shared with the window and deals with the profile and the macro files, while the value in question is a member of this class. I can't give the class a new member function without touching its declaration, so the work goes into a small function in an unnamed namespace, `rereadShowChanges`, which takes the file and a reference to the switch. `reload()` passes it `showChanges_`.

A failed read needs different treatment here than at the start. `readOwnSettings` hands back the defaults when the file exists but cannot be read, and in the constructor that is reasonable, because there is no earlier value to fall back on. During a reload there is one. If the user has turned notices off and the file becomes unreadable, taking the default would turn them on again for no reason the user gave. So `rereadShowChanges` returns before touching the switch, and the constructor's comment should state this difference.

The failure also has to reach the caller. `CompanionFault::File` already describes a file that could not be read, and `setShowChanges` uses the same fault when its save fails, so I reuse it with the message from the read. This is a visible change: a reload that answers success today, while the own settings file is unreadable, will answer with a failure. I think that is right, since part of what was asked for did not happen, and the message says which part.

Two files can fail in one reload, and a reply carries one fault and one message. The own settings are in a file separate from config.ini, so a problem with the profile is no reason to skip them, and I read them whatever the owner answered. `joinReplies` then combines the two outcomes. If either side succeeded, the other reply is returned as it stands. If both failed, the messages are joined with a semicolon and the owner's fault is kept, because the profile is the main subject of a reload.

As an example, suppose the owner's reply says "cannot read A" and the own settings read says "cannot read B". The present code prints "qk5ctl run: reload: cannot read A." and returns that reply, with no hint of the second problem. The new code prints "qk5ctl run: reload: cannot read A; cannot read B." and the caller receives the same combined message. With only the first failure, both the terminal line and the reply are what they are today.

A missing file is not a failure. `readOwnSettings` treats a missing file, section or key as the default, which is on. If the user deletes the file while notices are off, the next reload turns them on, just as a restart would. I want a reload and a restart to agree whenever the file can be read, so I add no special case for this.

The switch can now turn without anyone calling `setShowChanges`, so the terminal should say so. Requests to apply a profile already leave a line there, whereas switching the notices leaves none, even when another program does it. `tellShowChanges` prints one sentence with the cause: the file's path for a reload, or another program's request for `setShowChanges`. Both callers print only when the value really differs, so repeated requests for the same value, or repeated reloads, stay quiet.

In `setShowChanges` the order of saving and assigning must not move. The save comes first, and a failed save returns before the comparison, so nothing is printed and the value stays. A request that repeats the current value still writes the file, which matters when a hand edit has made the file differ from memory. The path is now needed in three places, so `ownSettingsFile` builds it once from the state. Announcing the new status on the bus probably needs nothing more, since `publish()` compares whole statuses and already has to pick up a changed switch after `setShowChanges`.

Tests should start with ShowChanges=1, rewrite it as 0, reload, and expect success with `status().showChanges` false; the reverse direction deserves the same check. Another test should turn notices off, put something unreadable at the path, and expect a `File` fault with the switch still off. A third should break config.ini while changing ShowChanges, and expect the failure together with the new switch value. A last one should make both reads fail and look for both messages in the reply.

@@ -4,12 +4,19 @@
  * mouseReported() then bring the record up to date, and publish() hands the resulting status to
  * the publisher. LoopTasks and WakeUpSink carry work and wake-ups from elsewhere to the loop by
  * writing to event descriptors.
+ *
+ * Whether changes are shown on screen is read from the program's own settings file at the start
+ * and again on every reload, and another program can switch it. After the start, the terminal is
+ * told whenever the switch turns.
  */
 #include "programs/qk5ctl/run_companion.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/base/trace.h"
 #include "core/config/own_settings.h"
@@ -20,6 +27,41 @@
 
 namespace qk5::cli {
 
+namespace {
+
+// The file that holds ShowChanges, beside the config.ini in use.
+std::filesystem::path ownSettingsFile(const AppState& state) {
+  return ownSettingsPath(state.app.configPath);
+}
+
+// Tells the terminal that the on-screen notices were turned on or off, and what caused it.
+void tellShowChanges(bool on, const std::string& cause) {
+  std::fprintf(stderr, "qk5ctl run: changes are %s shown on screen, %s.\n",
+               on ? "now" : "no longer", cause.c_str());
+}
+
+// Brings `showChanges` into line with `file`. When the file cannot be read the value stays as it
+// is: the defaults that come with a failed read would undo the user's choice.
+CompanionReply rereadShowChanges(const std::filesystem::path& file, bool& showChanges) {
+  const OwnSettingsRead own = readOwnSettings(file);
+  if (!own.read) return CompanionReply::failed(CompanionFault::File, own.read.message());
+  if (own.settings.showChanges != showChanges) {
+    showChanges = own.settings.showChanges;
+    tellShowChanges(showChanges, "as '" + file.string() + "' says");
+  }
+  return {};
+}
+
+// One reply for two steps of a request that were carried out independently. When both failed, it
+// holds both messages and the fault of the first.
+CompanionReply joinReplies(CompanionReply first, CompanionReply second) {
+  if (first) return second;
+  if (second) return first;
+  return CompanionReply::failed(first.fault, first.message() + "; " + second.message());
+}
+
+}  // namespace
+
 // readout_ is computed from dpiLevel_, which works because the class declares dpiLevel_ first and
 // members are initialised in declaration order.
 RunCompanion::RunCompanion(AppState& state, ProfileOwner& owner)
@@ -29,9 +71,10 @@
       userProfile_(state.app.currentProfile),
       dpiLevel_(state.settings.dpiLevel),
       readout_(mouseReadout(state.settings, dpiLevel_)) {
-  const OwnSettingsRead own = readOwnSettings(ownSettingsPath(state_.app.configPath));
+  const OwnSettingsRead own = readOwnSettings(ownSettingsFile(state_));
   // A failed read does not stop the command; the setting is still taken from what the read
-  // returned.
+  // returned, as there is no earlier value to keep. A failed read in reload() leaves the setting
+  // alone instead.
   if (!own.read)
     std::fprintf(stderr, "qk5ctl run: %s; changes are shown on screen.\n",
                  own.read.message().c_str());
@@ -68,9 +111,13 @@
 CompanionReply RunCompanion::setShowChanges(bool on) {
   // The file is written first, so after a failed save the value in memory still agrees with what
   // was there before.
-  if (const Result saved = saveShowChanges(ownSettingsPath(state_.app.configPath), on); !saved)
+  if (const Result saved = saveShowChanges(ownSettingsFile(state_), on); !saved)
     return CompanionReply::failed(CompanionFault::File, saved.message());
+  // A request for the value already in force is saved all the same, since the file may have been
+  // edited meanwhile, but the terminal is not told.
+  const bool turned = on != showChanges_;
   showChanges_ = on;
+  if (turned) tellShowChanges(on, "at another program's request");
   return {};
 }
 
@@ -83,9 +130,11 @@
 
 CompanionReply RunCompanion::reload() {
   CompanionReload reloaded = owner_.reload();
-  if (!reloaded.reply)
-    std::fprintf(stderr, "qk5ctl run: reload: %s.\n", reloaded.reply.message().c_str());
-  return std::move(reloaded.reply);
+  // ShowChanges is in a file of its own, so it is read again whatever the owner answered.
+  CompanionReply reply = joinReplies(std::move(reloaded.reply),
+                                     rereadShowChanges(ownSettingsFile(state_), showChanges_));
+  if (!reply) std::fprintf(stderr, "qk5ctl run: reload: %s.\n", reply.message().c_str());
+  return reply;
 }
 
 CompanionReply RunCompanion::showWindow() {
